The desktop notification tests follow a grouped reminder only as far as its arrival at the daemon. The action test shows one assignment at a time, so a grouped notification that hands back only part of its assignments, or sends one signal per assignment, would go unnoticed. Taking notifications back is not tested at all. Please cover marking a two-assignment group complete from the notification. Also cover withdrawal: the group stays on screen while one of its assignments is still to be done, and goes once the rest are completed or deleted. Existing checks must stay as strict.

The action test builds one `AssignmentRef` per case, shows `Reminder{Clock::now(), {record}, false}`, and then expects `records.size()` to be 1 and `records[0]` to be the same object. That is a sound check for a single assignment. However, a `Reminder` carries an `AssignmentList` precisely so that assignments with the same reminder moment share one notification, and no case in this loop has a list longer than one.

The gap matters because some plausible faults look correct with a single assignment. Suppose the component answered a "complete" action with only the first record of the notification. For the "Lab" case the present lines would see one record, the right one, and pass. For a reminder holding two assignments, the user would press "Mark Complete" once and one of the two would silently stay open.

The second gap is `withdrawStale`. Its declared contract is that a notification is taken back when its assignments are all completed or gone from the current list, and that the others stay. The word "all" only has a distinct meaning for a group, and the tests described at the top of this file concern what the daemon receives and which action it invokes. A test of withdrawal therefore belongs with the grouped action case, since both ask what happens to a group after it has been shown.

For the actions I extend the existing loop instead of writing a separate test. The loop already starts the daemon with rules, listens to the three signals and counts them together, so a group needs only a list of names in place of one name. `Case` holds a `QStringList`, and each case builds `sent`, one record per name. The four single cases become one-element lists and keep their expected signals.

The group needs its own rule, because dunst picks the action by the notification's summary. For two assignments due tomorrow that summary should be "2 assignments due tomorrow", so the rule pairs that text with `CompleteAction`. If the summary were worded differently, the rule would not match, dunst would fall back to the default action as it does for "Poster", and the size check would fail, because the last entry in `completed` would still be the single record from "Lab". The case therefore cannot pass by accident. I choose completion over opening because losing a record there costs the user the most.

The checks at the end of the loop have to grow without getting weaker. The size is compared with `sent.size()`, which is still 1 for "Lab", "Essay", "Reading" and "Poster", and 2 for the group. Identity is then compared for each index with `get()`, so an equal copy still fails, and so does a swapped order. The existing comparison with `before + 1` gains meaning as well: a group answered with two separate signals would raise the total by two and fail.

As an example, take the case with "Draft" and "Quiz". The present loop has no way to express it, since `name` is a single string. With the new lines, `sent` holds two records, one `completeRequested` is expected, and its list must hold the "Draft" object at index 0 and the "Quiz" object at index 1. For "Lab" the result is the same as today: one record, the same object, through `completed`.

For withdrawal, the awkward part is proving that something stays. Showing only the group, calling `withdrawStale` and checking at once that one notification is displayed would prove little, because closing goes through the daemon and takes a moment. I therefore show a second notification, "Poster", which has to disappear in the same call. Waiting for the count to fall from 2 to 1 gives the daemon a visible change to make, and the group has to survive it.

In the first step "Lab" is marked completed and the list passed is `essay` and `lab`. "Poster" is missing from it, so its notification counts as gone. The group has one completed assignment and one still to do, so it must remain. The expected result is one displayed notification and an `openCount()` of 1. An implementation that withdrew a group as soon as any assignment was finished would take both notifications down, and the displayed count would settle at 0 instead of 1.

A count of 1 alone does not say which notification is left, and the second step settles that. The list passed is `lab` and `poster`: "Essay" has been deleted, "Lab" is still completed, and "Poster" is back and not completed. If the group is what stayed, both its assignments are now finished or gone, and the count reaches 0. If "Poster" had stayed by mistake, it would be in the current list and still to do, so it would remain and the wait for 0 would fail. This step also covers a group that ends with one assignment completed and the other deleted.

I considered invoking the remaining notification's action to identify it, but that may close the notification and would spoil the second step. It would also raise the question of whether a finished assignment is still part of the signal's list, which the contract does not spell out. I pass the same shared records to `withdrawStale` that were shown, so the test does not depend on how a replaced record is recognised. That is a separate question and probably deserves its own test.

Both sides are checked at each step: `waitForDisplayed` asks the daemon and `openCount()` asks the component. The component may drop its entry only when the daemon reports the close, so that count is awaited with `qWaitFor` after each withdrawal instead of being read once. The comment at the top of the file describes the tests by number, so it has to mention the grouped action case and the third test. Only test code is involved, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * Reminder, then waits both for the component's `shown` signal and for the daemon's side. That
  * side is the logged notification, the displayed count, or the action it invokes. The first test
  * checks what the daemon received, in both markup modes. The second makes the daemon invoke each
- * action and checks that the matching signal carries the very same assignment record back.
+ * action and checks that the matching signal carries the very same assignment records back, for a
+ * grouped reminder too. The third checks that a grouped notification stays on screen while one of
+ * its assignments is still to be done, and is withdrawn once none is.
  */
 #include "NotificationDaemon.h"
 #include "TestEnvironment.h"
@@ -69,7 +71,8 @@
     QString error;
     ASSERT_TRUE(daemon.start({{QStringLiteral("Lab"), DesktopNotifications::CompleteAction},
                               {QStringLiteral("Essay"), DesktopNotifications::SnoozeAction},
-                              {QStringLiteral("Reading"), DesktopNotifications::OpenAction}},
+                              {QStringLiteral("Reading"), DesktopNotifications::OpenAction},
+                              {QStringLiteral("2 assignments due tomorrow"), DesktopNotifications::CompleteAction}},
                              &error))
         << qPrintable(error);
     DesktopNotifications notifications(daemon.connection());
@@ -79,19 +82,27 @@
     QSignalSpy snoozed(&notifications, &DesktopNotifications::snoozeRequested);
 
     struct Case {
-        QString name;
+        // More than one name makes a grouped reminder.
+        QStringList names;
         QSignalSpy *spy;
     };
     // "Poster" matches no rule, so dunst falls back to the notification's own default action,
-    // which the test expects as an open request.
-    const QList<Case> cases{{"Lab", &completed}, {"Essay", &snoozed}, {"Reading", &opened}, {"Poster", &opened}};
+    // which the test expects as an open request. The last case is a group, whose rule goes by the
+    // summary the two assignments share.
+    const QList<Case> cases{{{"Lab"}, &completed},
+                            {{"Essay"}, &snoozed},
+                            {{"Reading"}, &opened},
+                            {{"Poster"}, &opened},
+                            {{"Draft", "Quiz"}, &completed}};
     for (const Case &item : cases) {
-        SCOPED_TRACE(item.name.toStdString());
-        const AssignmentRef record = assignment(item.name, Tomorrow9);
+        SCOPED_TRACE(item.names.join(QStringLiteral(", ")).toStdString());
+        AssignmentList sent;
+        for (const QString &name : item.names)
+            sent.append(assignment(name, Tomorrow9));
         // Summing all three spies lets the check below prove that exactly one signal of any kind
         // arrived.
         const qsizetype before = opened.size() + completed.size() + snoozed.size();
-        notifications.show(Reminder{Clock::now(), {record}, false});
+        notifications.show(Reminder{Clock::now(), sent, false});
         ASSERT_TRUE(shown.wait(10000));
         ASSERT_TRUE(daemon.waitForDisplayed(1));
         // Invokes the default action of the first displayed notification. The one-displayed check
@@ -102,9 +113,10 @@
         ASSERT_TRUE(item.spy->wait(10000) || item.spy->size() > 0);
         EXPECT_EQ(opened.size() + completed.size() + snoozed.size(), before + 1);
         const auto records = item.spy->last().at(0).value<AssignmentList>();
-        ASSERT_EQ(records.size(), 1);
-        // The same object is expected back, not an equal copy.
-        EXPECT_EQ(records[0].get(), record.get());
+        ASSERT_EQ(records.size(), sent.size());
+        // The same objects are expected back, in the order sent, not equal copies.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(records.at(i).get(), sent.at(i).get());
         // The daemon closes it after the action; the next case starts from an empty screen.
         daemon.dunstctl({QStringLiteral("close-all")});
         // Waiting until the component tracks no open notification keeps the next case's count of
@@ -112,3 +124,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.openCount() == 0; }, 10000));
     }
 }
+
+TEST(DesktopNotifications, AGroupedNotificationStaysWhileOneOfItsAssignmentsIsStillToDo)
+{
+    NotificationDaemon daemon;
+    QString error;
+    // No action rules: this test only withdraws notifications, and never invokes an action.
+    ASSERT_TRUE(daemon.start({}, &error)) << qPrintable(error);
+    DesktopNotifications notifications(daemon.connection());
+    QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+
+    const AssignmentRef essay = assignment("Essay", Tomorrow9);
+    const AssignmentRef lab = assignment("Lab", Tomorrow9);
+    const AssignmentRef poster = assignment("Poster", Tomorrow9);
+    notifications.show(Reminder{Clock::now(), {essay, lab}, false});
+    ASSERT_TRUE(shown.wait(10000));
+    notifications.show(Reminder{Clock::now(), {poster}, false});
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(daemon.waitForDisplayed(2));
+    ASSERT_EQ(notifications.openCount(), 2);
+
+    // "Poster" is gone from the list, so its notification goes, which gives the test a change to
+    // wait for. The group has "Essay" still to do, so it stays.
+    lab->set(AssignmentField::Completed, 1);
+    notifications.withdrawStale({essay, lab});
+    ASSERT_TRUE(daemon.waitForDisplayed(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.openCount() == 1; }, 10000));
+
+    // Now "Essay" is gone and "Lab" completed, so the group goes too. "Poster" is back and still
+    // to do: had its notification been the one left above, it would stay now.
+    notifications.withdrawStale({lab, poster});
+    ASSERT_TRUE(daemon.waitForDisplayed(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.openCount() == 0; }, 10000));
+}
